Once a display colour has been changed on the colour page, the only way back to its built-in default is to find that colour again in the colour dialog. Let users restore the default of a display colour directly from its swatch's context menu, without a dialog.

Each swatch button reacts to one thing, `clicked`, which calls `SelectColor` with the member and the button. That opens the colour dialog, and nothing on the swatch remembers what the colour was by default. A user who has changed `BaseColor` or `PeakColor` and wants the built-in value back has to know it and enter it by hand.

The defaults already exist as the initial values of the `ColorSettings` members, which the page inherits. While the constructor runs its loop, no settings have been loaded yet, so `*row.member` still holds that default. I capture it by value in the handler of a `QAction` on the button. A second table of default colours in this file would duplicate those numbers and could drift from them. Going through `SelectColor` does not fit either, because it asks the user for a colour, while here the answer is known. `Qt::ActionsContextMenu` lets Qt build the menu from the button's actions, so no event handler is needed and the left click keeps its own connection.

The overlay colours are different: in the page they start as zero, which is only an empty value and not a meaningful default. The menu is therefore limited to rows where `n < kDisplayColors`. This relies on the display colours coming first in the row table, an order that has to be kept. The handler writes the page's member and repaints the button. As with a colour chosen in the dialog, the settings record should receive the value only through `SaveSettings`.

Suppose `BaseColor`, whose default is 0x000000, is loaded as 0x0000FF. Today a right click on its swatch offers nothing and the member stays 0x0000FF. With the menu, triggering the entry sets it to 0x000000. A test should load non-default colours first, trigger the action on button 1148, and check the saved `BaseColor` and that no colour dialog was requested. It should also check that button 1226, an overlay swatch, has no actions.

@@ -12,6 +12,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Profile.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -115,6 +116,20 @@
         // lookup in m_swatches.
         connect(button, &QAbstractButton::clicked, this,
                 [this, member = row.member, button] { SelectColor(*member, button); });
+        // No settings are loaded yet, so a display colour's member still holds its ColorSettings
+        // default, which the context menu puts back. The overlay colours start as plain zeros
+        // here, not as defaults worth restoring, so their buttons get no menu.
+        if (n < kDisplayColors) {
+            auto* reset = new QAction(QString::fromUtf8("既定の色に戻す"), button);
+            reset->setObjectName(QStringLiteral("resetColor%1").arg(row.id));
+            button->addAction(reset);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(reset, &QAction::triggered, this,
+                    [member = row.member, color = *row.member, button] {
+                        *member = color;
+                        button->update();
+                    });
+        }
         ++n;
     }
     m_buttonFont = new QPushButton(QString::fromUtf8("ﾌｫﾝﾄ..."), this);
